The pack test covers a two-album archive only as a plain tar, so a 7-Zip or compressed tar pack could show the wrong member's cover unnoticed. Run the same checks on those archives too, and confirm that reading a member's cover extracts that page alone.

Today pack_members builds a single archive, pack.cbt, with Tool::TarPlain. It asks for the cover of T2/01.jpg, then opens the T2/ member. The program reads rar, 7-Zip and tar albums as kinds whose entries keep their folders, and 7-Zip and tar each have their own engine. A fault in how the 7-Zip engine picks one entry or one folder out of a pack would therefore leave this test green. A solid 7-Zip archive is the most interesting case, because T2/01.jpg probably shares a compressed block with the T1 pages stored before it.

I turn the test into a data-driven one, with a tool column and a name column, and keep one body for every row. The rows are solid and non-solid 7-Zip, then plain, gzip and xz tar, so the existing plain tar case stays. Copying the body for 7-Zip would be shorter to start with, but the two copies could drift apart, whereas the expected results are the same for each container.

The cover check also needs sharpening. At present it looks only at the colour in the centre of the picture, so it would pass even if T1 pages were written to the work folder along with the cover. Jaquette_fichier is documented to extract the cover alone into the work folder and to return its file. I therefore compare the returned path with work + "T2/01.jpg" and the folder's contents with that single name. Both checks have to come before extraire_album, which refills the work folder.

With the present lines, the only input is pack.cbt, and a green centre is enough for the cover. With the new lines, the "solid 7z" row builds pack.cb7 and expects the cover at T2/01.jpg below the work folder, no other file there, and a green centre. Opening T2/ must then still list T2/01.jpg and T2/02.jpg, in that order. The "plain tar" row still builds pack.cbt and goes through the same, stricter checks.

@@ -197,19 +197,33 @@
 
     // An archive holding two albums in two folders: each member's cover is
     // its own first page, and opening a member keeps only its pages.
+    void pack_members_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("solid 7z") << int(Tool::SevenZipSolid) << "pack.cb7";
+        QTest::newRow("7z, not solid") << int(Tool::SevenZipNotSolid) << "pack.7z";
+        QTest::newRow("plain tar") << int(Tool::TarPlain) << "pack.cbt";
+        QTest::newRow("gzip tar") << int(Tool::TarGzip) << "pack.cbt";
+        QTest::newRow("xz tar") << int(Tool::TarXz) << "pack.tar";
+    }
     void pack_members()
     {
+        QFETCH(int, tool);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString work = dir.filePath("tmp/");
         QDir().mkpath(work);
         AlbumAccess access(work);
-        const QString pack = dir.filePath("pack.cbt");
-        QVERIFY(make_archive(Tool::TarPlain, pack,
+        const QString pack = dir.filePath(name);
+        QVERIFY(make_archive(Tool(tool), pack,
                              {Entry{"T1/01.jpg", fixtures::jpeg(40, 60, kRed)},
                               Entry{"T1/02.jpg", fixtures::jpeg(40, 60, kRed)},
                               Entry{"T2/01.jpg", fixtures::jpeg(40, 60, kGreen)},
                               Entry{"T2/02.jpg", fixtures::jpeg(40, 60, kBlue)}}));
         const QString cover = Jaquette_fichier(access, ">" + pack + "|T2/01.jpg");
+        QCOMPARE(cover, work + "T2/01.jpg");
+        QCOMPARE(fixtures::tree(work), QStringList{"T2/01.jpg"});
         QVERIFY(near(centre_of(cover), kGreen));
         const AlbumExtrait ex = access.extraire_album(pack, "T2/");
         QCOMPARE(trier_pages(ex.fichiers).pages,
